The ZIP end check keeps an archive without any hint that it is damaged, even when its own records show that a part is gone. This happens when the archive comment runs past the written data, when the central directory lists more members than there are local file headers, and when the end records announce more entries than the central directory holds. Such archives should still be kept, with the same size and extension as now, but marked incomplete so that they are saved as partial. Archives without these signs should stay unmarked, including zip64 archives and those holding leftover members.

The end check has two outcomes today. If `walk.run()` returns false, `endCheckZip` returns early, and if it returns true, the size becomes `cursor.offset()` and the extension may be corrected. Nothing in between exists, so an archive that the walk gets through is treated as a whole one, whatever its records say about missing parts.

The clearest case is in `endOfCentralDirectory`. The comment length is read from the fixed part and passed through `std::min` with `in_.remaining()`, so a comment that runs past the written data is silently shortened. At that point the code knows that the file should have gone on, and it discards that knowledge. The walk then reports `Step::Done`, exactly as it does for a complete comment.

The second case is an archive that lost its beginning. If the first members were overwritten and a later member happens to start at a block start, carving can begin at that member. Every remaining record is then well formed, so the walk succeeds. The central directory still lists the lost members, but `centralDirectoryHeader` only skips over each entry and never relates it to the members that were passed. The third case is similar: the end record gives a total number of entries, and the present code reads only the comment length from that record.

The candidate already has a place for this finding. `CarveCandidate::incomplete` is documented as set by an end check when the file's own structure shows that it went on, and the engine keeps such a file marked partial. I therefore need no new channel to the engine. I also do not want to set the size to 0 in these cases, because the remaining members of such an archive are often still usable, and dropping them would lose data that is kept today.

I put the evidence into a small class, `Completeness`, which `RecordWalk` feeds as it passes records. It counts local headers and directory entries, holds the announced totals and remembers a cut comment. The two count comparisons then stand in one function, `partMissing`, together with the cut-comment flag, instead of being spread over the record handlers, and the handlers gain little more than a call or two each.

The direction of the comparisons matters. More local headers than directory entries is not a sign of loss, because an archive updated in place can keep members that its directory no longer lists. More directory entries than the end record announces is not one either: the field has 16 bits, so a writer that ignores zip64 can let the count wrap. With 65537 entries it would read 1. Both comparisons therefore ask only whether fewer records were met than were announced, and inequality in the other direction is tolerated.

Zip64 needs care for the same field. A count of 0xFFFF means that the real total stands in the zip64 end record, and a writer may use that form even for a small archive. If I took 65535 literally, such an archive would always look damaged. `zip64End` already reads 52 bytes of fixed part, and the total number of entries lies at offset 28 of that buffer, after the record size, the two versions, the two disk numbers and the count for this disk. The total is noted there and used when the end record holds 0xFFFF. If no zip64 end record was met, 65535 is taken as the plain number, which is right for an archive with exactly that many entries.

An alternative would be to compare the central directory offset in the end record with the position where the directory was really found. I decide against it, because a self-extracting archive carved from its first local header may also have offsets that count the stub before it. Its directory would seem displaced although no member is missing. Telling the two apart would mean checking each entry's own offset, with a further zip64 form to resolve. Counting is simpler and does not mistake a stub for a loss.

Counting has a limit that I accept. If an archive lost some leading members but also carries an equal or larger number of leftover ones, the two counts can balance and no mark is set. That archive is then kept as it is today. In the other direction, two directory entries that share one local header would cause a mark, but I expect that layout to be rare, and the consequence is only the partial mark.

Take an end record whose comment length is 100 while 40 bytes remain. Under the present lines `comment` becomes 40, the cursor moves to the end of the data, and the size is set there with nothing else recorded. Under the new lines `comment` is 100, which exceeds `in_.remaining()`, so the cut is noted. The skip is still 40 bytes and the size is the same, but `incomplete` is now true. With a comment length of 40 and 40 bytes left, the strict comparison is false and no mark is set.

Now take an archive with two remaining local headers, three directory entries and an announced total of 3. At present the walk finishes and the archive is kept like any other. With the counts, 2 is less than 3, so `partMissing` returns true and the candidate is marked. If instead the end record says 0xFFFF and the zip64 record says 2, with two local headers and two entries, the total resolves to 2, all comparisons are false and the archive stays unmarked.

The flag is assigned after a successful walk, not merely raised. The end check can run a second time when the destination takes only part of the file, and it then sees less data. The verdict of that second walk should replace the first one. This also covers a comment that is cut by the short write itself: the first run finds it whole, and the second run marks it. On a failed walk the function still returns before the assignment, so archives that are dropped today are still dropped.

The order of events in the handlers has little weight. A local header is counted once its name and extra field have been read, and a directory entry once its variable part has been skipped. A failure after either count makes the whole walk fail, so a count that is one too high is never evaluated. The zip64 end record comes before the ordinary end record in a valid archive, so its total is available when the 16-bit count is resolved.

Tests should pin both the mark and the unchanged size. I would cover a cut comment, a comment that ends exactly with the data, a directory listing one member more than is present, and an end record announcing one entry more than the directory holds. The cases that must stay unmarked deserve equal attention: a leftover local header without a directory entry, and a small archive whose count is 0xFFFF with the true total in the zip64 record. An Office package with a missing member should be marked and still get its corrected extension.

@@ -94,6 +94,43 @@
     return sizes;
 }
 
+// Sets what the records of an archive announce against what the walk met, to
+// tell a whole archive from one that lost a part.
+class Completeness {
+  public:
+    void noteLocalHeader() { localHeaders_ += 1; }
+    void noteDirectoryEntry() { directoryEntries_ += 1; }
+    void noteCutComment() { commentCut_ = true; }
+    // The total number of entries in the zip64 end record.
+    void noteZip64Total(uint64_t entries) { zip64Total_ = entries; }
+    // The total number of entries in the end-of-central-directory record. All
+    // ones refer to the zip64 end record; without one they are the number.
+    void noteTotal(uint16_t entries) {
+        total_ = entries;
+        if (entries == kTotalInZip64Record && zip64Total_)
+            total_ = *zip64Total_;
+    }
+
+    // True when the archive announces more than the walk met. The opposite is
+    // no sign of a loss: an archive updated in place may keep members that its
+    // directory no longer lists, and the 16-bit total wraps around when a
+    // writer without zip64 stores more entries than it can count.
+    bool partMissing() const {
+        const bool membersMissing = localHeaders_ < directoryEntries_;
+        const bool entriesMissing = directoryEntries_ < total_;
+        return membersMissing || entriesMissing || commentCut_;
+    }
+
+  private:
+    static constexpr uint16_t kTotalInZip64Record = 0xFFFF;
+
+    uint64_t localHeaders_ = 0;
+    uint64_t directoryEntries_ = 0;
+    uint64_t total_ = 0;
+    std::optional<uint64_t> zip64Total_;
+    bool commentCut_ = false;
+};
+
 const char* officeKind(const std::string& name) {
     if (name.rfind("word", 0) == 0)
         return "docx";
@@ -129,6 +166,10 @@
     // "[Content_Types].xml" member is named after the last member whose name
     // starts with "word", "xl" or "ppt".
     const char* officeExtension() const { return contentTypes_ ? lastKind_ : nullptr; }
+
+    // True when the records show that a part of the archive is missing. It has
+    // a meaning only after run() returned true.
+    bool incomplete() const { return completeness_.partMissing(); }
 
   private:
     Step record(uint32_t signature) {
@@ -175,6 +216,7 @@
         std::vector<uint8_t> extra;
         if (!in_.read(name, h.le16(22)) || !in_.read(extra, h.le16(24)))
             return Step::Failed;
+        completeness_.noteLocalHeader();
         lastName_.assign(name.begin(),
                          name.begin() + static_cast<ptrdiff_t>(std::min(name.size(), kNameKept)));
         const Zip64Sizes zip64 = zip64Sizes(extra, compressed, h.le32(18));
@@ -220,16 +262,24 @@
             return Step::Failed;
         const Bytes f(fixed, sizeof fixed);
         const uint64_t variable = uint64_t{f.le16(22)} + f.le16(24) + Bytes(rest, sizeof rest).le16(0);
-        return result(in_.skip(variable));
+        if (!in_.skip(variable))
+            return Step::Failed;
+        completeness_.noteDirectoryEntry();
+        return Step::Next;
     }
 
     Step endOfCentralDirectory() {
         uint8_t fixed[18];
         if (!in_.read(fixed, sizeof fixed))
             return Step::Failed;
-        // A comment that runs past the written data is cut where the data ends.
-        const uint64_t comment = std::min<uint64_t>(Bytes(fixed, sizeof fixed).le16(16), in_.remaining());
-        return in_.skip(comment) ? Step::Done : Step::Failed;
+        const Bytes f(fixed, sizeof fixed);
+        completeness_.noteTotal(f.le16(6));
+        // A comment that runs past the written data is cut where the data
+        // ends; the archive is then kept as an incomplete one.
+        const uint64_t comment = f.le16(16);
+        if (comment > in_.remaining())
+            completeness_.noteCutComment();
+        return in_.skip(std::min<uint64_t>(comment, in_.remaining())) ? Step::Done : Step::Failed;
     }
 
     Step digitalSignature() {
@@ -243,7 +293,9 @@
         uint8_t fixed[52];
         if (!in_.read(fixed, sizeof fixed))
             return Step::Failed;
-        const uint64_t recordSize = Bytes(fixed, sizeof fixed).le64(0);
+        const Bytes f(fixed, sizeof fixed);
+        completeness_.noteZip64Total(f.le64(28));
+        const uint64_t recordSize = f.le64(0);
         return result(recordSize <= kZip64EndFixedPart || in_.skip(recordSize - kZip64EndFixedPart));
     }
 
@@ -266,6 +318,7 @@
     bool zip64Descriptor_ = false;
     bool contentTypes_ = false;
     const char* lastKind_ = nullptr;
+    Completeness completeness_;
 };
 
 }  // namespace
@@ -279,6 +332,10 @@
     if (!walk.run())
         return;
     candidate.size = cursor.offset();
+    // An archive with a part missing is still worth keeping, marked partial.
+    // Assigned in both cases: when the check runs again on a shorter output,
+    // the new verdict replaces the earlier one.
+    candidate.incomplete = walk.incomplete();
     if (const char* extension = walk.officeExtension())
         candidate.extension = extension;
 }
